When the preset store test for an account with no settings folder fails, it only shows that something in the child process went wrong. It does not say which expectation broke, and expectations after the first broken one are never tried. Creating the folders, looking up a named preset's file, finding the file a save would write and renaming over another preset are not exercised there at all. A failing run should name each expectation that did not hold, including those found before a crash, and the test should cover these four operations too.

The child process in this test joins nine conditions with `&&` into a single `clean` flag and ends with `_exit (clean ? 0 : 1)`. The parent then compares `WEXITSTATUS (status)` with 0. Everything the child learns about the store is therefore reduced to one bit before it reaches the test output.

That hurts when something breaks. Suppose `deletePresetFile ("Anything")` wrongly returns true. Under the present code `clean` becomes false, the child exits with 1, and the parent reports that 1 is not equal to 0. Nothing mentions deleting, and because `&&` short-circuits, `renamePresetFile` and the final `loaded.isValid()` condition are not evaluated. A second fault in renaming would only appear once the first one is mended.

The same set of conditions is also narrower than the store's interface. `PresetManager` declares `createFolders`, `findNamedPresetFile`, `findFileSavedTo` and `renamePresetFileOver` as well, and the child calls none of them. Its header promises that without an application-data folder every folder is the empty `File`, and that every operation needing one fails without touching the disk. That contract is what this test exists to pin down, so these four belong here.

The obvious tool would be `EXPECT_EQ` inside the child, but it does not fit. A failure recorded there lives in the child's copy of the gtest state, and the child leaves through `_exit`, so the parent's result would not know about it. The text might reach the terminal, but it would not be attached to the failing test. The findings have to be carried to the parent explicitly.

A different exit code for each condition would be the smallest step from what is there. It can name only one failure per run, though, and it asks the reader to match a number to a line of source. A pipe carries readable text and any number of failures, and it needs only `unistd.h`, which is already included, plus `<string>`.

So I add a small class, `ChildChecks`, whose `expect` takes a condition and a description. When the condition does not hold, it writes the description to the pipe and remembers the failure for `exitCode`. Each line is written at once instead of being collected until the end. If the store crashes halfway, the lines already written are still in the pipe for the parent to read.

In the `deletePresetFile` example, the parent now receives "deletePresetFile should fail" followed by a newline, and `EXPECT_EQ (failedChecks, "")` prints it. The child carries on with both rename operations, so a simultaneous fault in `renamePresetFile` adds a second line to the same output. When every condition holds, `failedChecks` is the empty string and the exit code is 0, so the test passes as before.

The pipe brings an ordering rule with it. The parent must close its own copy of the write end before reading, because `read` reports end of file only when no process holds that end open. It must also read before calling `waitpid`, because a child blocked on a full pipe would otherwise wait for a parent that is waiting for it. A few short lines will hardly fill a pipe, but the correct order costs nothing.

The exit code stays useful beside the text. The value 2 still means that `setuid` failed, and in that case the pipe is empty, so the text alone would look like success. I keep the comparison with 0 and attach a message that explains 2. The exit code also covers a `write` that fails inside `expect`: the description is lost, but `exitCode` still returns 1.

A child killed by a signal is the remaining way to end. `ASSERT_TRUE (WIFEXITED (status))` already catches it, but without saying which signal it was or what had been found by then. I attach both `WTERMSIG (status)` and `failedChecks` to that assertion. Because it is fatal, the comparison of the text further down is not reached in that case, so the message is the only place where those findings can appear.

The expected values for the additional operations follow from the header. `findNamedPresetFile` returns the empty `File` when no listed preset has the name, and nothing is listed here. `findFileSavedTo` falls back to `getPresetFile`, which the child already expects to be empty. `renamePresetFileOver` is refused unless the old name names a listed preset, so it returns false. `createFolders` returns nothing, so I call it and then check that the base folder and the presets folder are still empty.

I keep the nine existing conditions in their present relative order, including the listing that comes before any save. I also ask for the preset names once more at the end, after the failed save and renames. A store that returned false from `savePresetFile` and yet listed a preset afterwards would satisfy the present conditions, since the only listing happens before the save.

The parent's check that `rootFallback` does not exist stays as the last statement, and it now also covers the call to `createFolders`. It is probably modest evidence, because an unprivileged user can rarely create a folder at the filesystem root, so the empty paths and false results carry most of the weight. The comments that describe the exit code as the whole report become untrue, so I bring them into line with the pipe.

@@ -3,7 +3,8 @@
  * `RoamingAppDataFolder::choose` is tested directly with the XDG variable, HOME and the
  * password-database home as strings. `getRoamingAppDataFolder` is tested against the live process
  * environment. A forked child running as an unknown user shows that `PresetManager` then reports
- * empty folders and files, and that every save, load, delete and rename fails.
+ * empty folders and files, and that every save, load, delete and rename fails. The child sends the
+ * description of each check that did not hold back to the parent, which shows them in its failure.
  */
 #include "platform/RoamingAppDataFolder.h"
 #include "presets/PresetManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
         const char* passwordDatabaseHome;
         const char* expected; // nullptr: no folder
     };
+
+    // The checks of a forked child, where a failed gtest assertion would be lost with the process.
+    // Each check that does not hold is written to the pipe at once, so that what was found before
+    // a crash still reaches the parent.
+    class ChildChecks
+    {
+    public:
+        explicit ChildChecks (int pipeWriteEnd) : writeEnd (pipeWriteEnd) {}
+
+        void expect (bool holds, const std::string& description)
+        {
+            if (holds)
+                return;
+
+            allHeld = false;
+
+            // If the write fails, the exit code still tells the parent that a check failed.
+            const auto line = description + "\n";
+            [[maybe_unused]] const auto written = write (writeEnd, line.data(), line.size());
+        }
+
+        int exitCode() const { return allHeld ? 0 : 1; }
+
+    private:
+        int writeEnd;
+        bool allHeld = true;
+    };
+
+    // Everything written to a pipe until the last copy of its write end is closed.
+    std::string readUntilClosed (int pipeReadEnd)
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+
+        while ((count = read (pipeReadEnd, buffer, sizeof (buffer))) > 0)
+            text.append (buffer, static_cast<std::size_t> (count));
+
+        return text;
+    }
 }
 
 TEST (RoamingAppDataFolder, FollowsXdgThenHomeThenThePasswordDatabaseAndNeverGuesses)
@@ -87,7 +129,8 @@
 }
 
 // An account unknown to the password database, with neither variable set:
-// the store has no folder, creates nothing, and every operation fails.
+// the store has no folder, creates nothing, finds no file for any name,
+// and every operation fails.
 // Run in a child process, since it changes the process's user.
 TEST (RoamingAppDataFolder, WithNoFolderToBeFoundThePresetStoreCreatesNothingAndFailsCleanly)
 {
@@ -103,40 +146,65 @@
     const auto rootFallback = juce::File ("/DrennickAudio");
     ASSERT_FALSE (rootFallback.exists());
 
+    int reportPipe[2] {};
+    ASSERT_EQ (pipe (reportPipe), 0);
+
     const auto child = fork();
     ASSERT_GE (child, 0);
 
-    // The child reports through its exit code: 2 if `setuid` failed, 1 if any check failed, 0 if
-    // all held. `_exit` skips atexit handlers and static destructors, so the child leaves the
-    // parent's test state alone.
+    // The child writes the checks that failed to the pipe. Its exit code is 2 if `setuid` failed,
+    // 1 if any check failed, 0 if all held. `_exit` skips atexit handlers and static destructors,
+    // so the child leaves the parent's test state alone.
     if (child == 0)
     {
+        close (reportPipe[0]);
         unsetenv ("XDG_CONFIG_HOME");
         unsetenv ("HOME");
 
         if (setuid (unknownUser) != 0)
             _exit (2);
 
+        // Every check runs, whatever the earlier ones found.
+        ChildChecks checks (reportPipe[1]);
         PresetManager store;
         juce::ValueTree loaded;
-        // Because `&&` short-circuits, later operations are not tried once an earlier check fails.
-        const bool clean = store.getBaseFolder() == juce::File()
-                            && store.getPresetsFolder() == juce::File()
-                            && store.getPresetFile ("Anything") == juce::File()
-                            && store.getUserPresetNames().isEmpty()
-                            && ! store.savePresetFile ("Anything", juce::ValueTree ("PARAMETERS"))
-                            && ! store.loadPresetFile ("Anything", loaded)
-                            && ! store.deletePresetFile ("Anything")
-                            && ! store.renamePresetFile ("Anything", "Else")
-                            && ! loaded.isValid();
-        _exit (clean ? 0 : 1);
-    }
+        const auto noFile = juce::File();
+
+        checks.expect (store.getBaseFolder() == noFile, "getBaseFolder should be empty");
+        checks.expect (store.getPresetsFolder() == noFile, "getPresetsFolder should be empty");
+
+        store.createFolders();
+        checks.expect (store.getBaseFolder() == noFile, "createFolders should leave the base folder empty");
+        checks.expect (store.getPresetsFolder() == noFile, "createFolders should leave the presets folder empty");
+
+        checks.expect (store.getPresetFile ("Anything") == noFile, "getPresetFile should be empty");
+        checks.expect (store.findNamedPresetFile ("Anything") == noFile, "findNamedPresetFile should be empty");
+        checks.expect (store.findFileSavedTo ("Anything") == noFile, "findFileSavedTo should be empty");
+        checks.expect (store.getUserPresetNames().isEmpty(), "no preset should be listed");
+
+        checks.expect (! store.savePresetFile ("Anything", juce::ValueTree ("PARAMETERS")), "savePresetFile should fail");
+        checks.expect (! store.loadPresetFile ("Anything", loaded), "loadPresetFile should fail");
+        checks.expect (! store.deletePresetFile ("Anything"), "deletePresetFile should fail");
+        checks.expect (! store.renamePresetFile ("Anything", "Else"), "renamePresetFile should fail");
+        checks.expect (! store.renamePresetFileOver ("Anything", "Else", "Else"), "renamePresetFileOver should fail");
+
+        checks.expect (! loaded.isValid(), "the failed load should leave the tree invalid");
+        checks.expect (store.getUserPresetNames().isEmpty(), "no preset should be listed after the failed operations");
+        _exit (checks.exitCode());
+    }
+
+    // The read ends only when no write end is left open, so the parent closes its own copy first.
+    close (reportPipe[1]);
+    const auto failedChecks = readUntilClosed (reportPipe[0]);
+    close (reportPipe[0]);
 
     // The parent blocks until the child ends. `WIFEXITED` is false if the child died from a signal
     // rather than exiting.
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << WTERMSIG (status)
+                                     << ", checks failed before that:\n" << failedChecks;
+    EXPECT_EQ (failedChecks, "");
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "2 means that the child could not change its user";
     EXPECT_FALSE (rootFallback.exists());
 }
